The field picture tests leave gaps where a missing picture would pass unnoticed. The door images of town facilities are not tested. A town building's wall could have no picture and still count as one that looks different. Only the first and last frames of the animated sea and water are looked up, the frames of an opening hidden passage are not listed, and some lower and upper bounds are untried. Please cover these cases, so that a hole in a picture table fails a test instead of showing up as a blank spot on the field. Existing checks must stay as strict as they are.

I start with the buildings, because there a whole lookup goes untested. The present loop takes every code below `TownBuildingCount` by day and by night and checks the image and the overlay from `BuildingPictureOf`. It does not call `BuildingDoorCell`, which the program declares as giving the open-door image of a facility and -1 for a house. If one facility lost its door entry, the loop would still pass, and the party would enter a building whose door does not open.

The split between facilities and houses is already in that loop: `code % 13 <= 8` decides whether a sign is expected. The same condition decides whether a door is expected, so I name it `facility` once and use it for both. Code 8 is then the last facility of the first family and must have a door cell of zero or more. Code 9 is the first house and must give exactly -1. Today neither code has its door looked at.

The door does not depend on the time of day, since `BuildingDoorCell` takes only the code. That suggests a loop over codes outside and a loop over day and night inside, with the door looked up once per code. I also want the building checks in a test of their own, because images, signs and doors together are a subject separate from the town cells. The checks on the image range, the edition and the overlay move there with the same bounds and conditions.

The edition rule for doors needs some care. The standard edition has codes 0 to 38, and the present checks require that images and signs of later codes are absent there. For doors I only require that a facility this edition has can also show its door. Whether a later family shares door cells with an earlier one still has to be checked in the table, and the test should not depend on it. Code 39 in the standard edition is therefore asked for a door number, but not for a cell in the edition's table.

A door number alone proves little if it repeats the picture it is drawn over. The open door is shown over the building's image, so I compare it with both the day image and the night image and require it to differ. In the same way a sign has to differ from the image below it. I do not require the doors of different facilities to differ from one another, because facilities may well share a building shape and be told apart by their signs.

The unknown building codes are thinly covered. The present lines ask for the image of code 255 and the overlay of code -1. A table that accepted one code too many would pass, because 255 is far beyond the end. I use -1, `TownBuildingCount` and 255, and for each one I check the image and the overlay by day and by night, and also the door. `TownBuildingCount` is the value that catches an off-by-one comparison.

The town cells have a quieter weakness. The `roles` set collects six cell types plus the blocked cell with its last argument set, and then expects seven different values. A lookup that answered -1 for that last call would still add a seventh value. With six valid cells and -1, `roles.size()` is 7 and the present check passes.

So I take that wall picture into a variable, require it to be zero or more, and require its presence in the edition's table to match `inEdition`, before it goes into the set. With the same -1 the new lines fail at once and name the layout. I considered testing every member of `roles` this way, but the six plain types are probably covered by the loop over the templates earlier in the test. I also leave the wall out of any numeric range, because the seven-value check says nothing about where its cell lies.

On the world map, the present lines look up `WorldSeaFrameTile` and `WorldSeaFrameTile + 7`, and only for the first world. Frames 1 to 6 are not named there. If frame 3 had no picture, or repeated frame 2, these lines would not notice. The new loop visits frames 0 to 7, keeps each one between `first` and `first + WorldTileCount`, and counts the distinct cells, which must come to eight.

The second world was skipped because its cells may be absent from the edition. That skip is unnecessary, because the check just above already states the rule as `world == 0 || HasSecondWorld`. With the same comparison in the frame loop, the first world still needs every frame in either edition, and the second world needs them exactly when the edition has it. The range and the count of distinct frames apply to both worlds, because they concern cell numbers and not the edition's table.

The list of bad world arguments says that every bound is tested by itself, but it has no triple with a negative part of day. It tries part 4 and world -1, yet not part -1. Adding `{0, -1, 0}` makes the comment true. The expected answer is -1, as for the other triples, since these lookups answer -1 for any value outside their tables.

The dungeon values have a hole between the range that ends at 62 and the pair 71 and 72. `PassageOpeningFirstValue` is 63, and two frames for each of four facings take the values 63 to 70. Those eight are not added by the literal lines, and I doubt that a wall mask produces them. Once they are in `values`, they get the same range and edition checks as the rest. I also count their cells per set: eight different pictures are needed, or a passage would open without visible movement or towards the wrong side.

The dungeon water is handled like the sea, with one difference: its frames follow the first cell directly and are not separate values. The present line checks only `+ 7`. The new loop checks offsets 0 to 7, and it also keeps each of them inside the 81 cells of the set, so a water strip that ran into the next set would fail. If the water starts 73 cells after the first picture, its last frame is at offset 80, just inside the limit. The bounds at the end gain value -1, which stands beside the existing set -1.

I keep the expectations to what the declarations and the present checks support. There is no claim about pixel sizes, and none that building images differ between day and night. Where a loop covers several cases, the message carries the code, layout, set or frame, so a failure points to the table entry to look at. The file already includes `<set>` and `<array>`, and nothing outside the tests has to change.

@@ -35,18 +35,24 @@
         // The second world's sheets are the deluxe edition's alone.
         EXPECT_EQ(EditionCell(cell) >= 0, world == 0 || HasSecondWorld) << world << " " << part << " " << t;
       }
-      // The second world's cells may be absent from this edition, so the check on the sea frames
-      // is made for the first world alone.
-      if (world == 1) continue;
-      for (const int t : {WorldSeaFrameTile, WorldSeaFrameTile + 7})
-        EXPECT_GE(EditionCell(WorldTileCell(world, part, t)), 0);
+      // The sea runs through eight frames. Each needs a picture of its own in this sheet, or the
+      // sea would blink or stand still for a moment.
+      std::set<int> seaFrames;
+      for (int frame = 0; frame < 8; ++frame) {
+        const int cell = WorldTileCell(world, part, WorldSeaFrameTile + frame);
+        EXPECT_GE(cell, first);
+        EXPECT_LT(cell, first + WorldTileCount);
+        EXPECT_EQ(EditionCell(cell) >= 0, world == 0 || HasSecondWorld) << world << " " << part << " " << frame;
+        seaFrames.insert(cell);
+      }
+      EXPECT_EQ(seaFrames.size(), 8u) << world << " " << part;
     }
   EXPECT_NE(WorldTileCell(0, 0, 0), WorldTileCell(0, 2, 0));
   EXPECT_NE(WorldTileCell(0, 0, 0), WorldTileCell(1, 0, 0));
   // Each triple is world, part and tile with just one of them out of range, so every bound is
   // tested by itself.
   for (const auto& bad : {std::array{0, 0, -1}, std::array{0, 0, WorldTileCount}, std::array{2, 0, 0},
-                          std::array{0, 4, 0}, std::array{-1, 0, 0}})
+                          std::array{0, 4, 0}, std::array{-1, 0, 0}, std::array{0, -1, 0}})
     EXPECT_EQ(WorldTileCell(bad[0], bad[1], bad[2]), -1);
 }
 
@@ -56,6 +62,9 @@
   for (unsigned mask = 0; mask < 512; ++mask) values.insert(WallPatternTileOfMask(mask));
   for (int v = 49; v <= 62; ++v) values.insert(v);
   values.insert({71, 72});
+  // A hidden passage opens in a few frames for each of the four facings; their values fill the gap
+  // between 62 and 71.
+  for (int i = 0; i < 4 * PassageOpeningFrames; ++i) values.insert(PassageOpeningFirstValue + i);
   for (int set = 0; set < DungeonGraphicSets; ++set) {
     const int first = DungeonTileCell(set, 0);
     for (const int v : values) {
@@ -65,13 +74,25 @@
       EXPECT_LT(cell, first + 81);
       EXPECT_GE(EditionCell(cell), 0) << set << " " << v;
     }
-    EXPECT_GE(EditionCell(DungeonTileCell(set, DungeonWaterValue) + 7), 0);
+    // The water's eight frames follow its first picture directly and must end inside the set.
+    const int water = DungeonTileCell(set, DungeonWaterValue);
+    for (int frame = 0; frame < 8; ++frame) {
+      EXPECT_LT(water + frame, first + 81) << set << " " << frame;
+      EXPECT_GE(EditionCell(water + frame), 0) << set << " " << frame;
+    }
+    // No two frames of an opening passage share a picture, within a facing or between facings.
+    std::set<int> passage;
+    for (int facing = 0; facing < 4; ++facing)
+      for (int frame = 0; frame < PassageOpeningFrames; ++frame)
+        passage.insert(DungeonTileCell(set, PassageOpeningFirstValue + facing * PassageOpeningFrames + frame));
+    EXPECT_EQ(static_cast<int>(passage.size()), 4 * PassageOpeningFrames) << set;
   }
   // Four is past the last graphic set, and DungeonTileValues is one past the last value; both must
   // give -1 rather than a cell of a neighbouring set.
   EXPECT_EQ(DungeonTileCell(4, 1), -1);
   EXPECT_EQ(DungeonTileCell(0, DungeonTileValues), -1);
   EXPECT_EQ(DungeonTileCell(-1, 1), -1);
+  EXPECT_EQ(DungeonTileCell(0, -1), -1);
 }
 
 // Every cell of every town template and building has a town tile of its
@@ -103,32 +124,62 @@
       std::set<int> roles;
       for (const int type : {TownCellBlocked, TownCellWalk, TownCellDoor, TownCellGate, TownCellHallDoor, TownCellHall})
         roles.insert(TownCellPicture(layout, night, type, false));
-      roles.insert(TownCellPicture(layout, night, TownCellBlocked, true));
+      // An empty picture (-1) would count as a seventh one too, so the wall is looked up by itself.
+      const int wall = TownCellPicture(layout, night, TownCellBlocked, true);
+      EXPECT_GE(wall, 0) << layout;
+      EXPECT_EQ(EditionCell(wall) >= 0, inEdition) << layout;
+      roles.insert(wall);
       EXPECT_EQ(roles.size(), 7u);
       EXPECT_NE(TownCellPicture(layout, night, TownCellWalk, false), TownCellPicture(layout, !night, TownCellWalk, false));
     }
   }
-  for (int code = 0; code < TownBuildingCount; ++code)
+  // One past the last layout and -1 both have no picture.
+  EXPECT_EQ(TownCellPicture(TownLayoutTypes, false, TownCellWalk, false), -1);
+  EXPECT_EQ(TownCellPicture(-1, false, TownCellWalk, false), -1);
+}
+
+// Every building has an image by day and by night; a facility also has a sign
+// and an open door to show over the image, a house has neither.
+TEST(FieldPictures, BuildingsHaveImagesSignsAndDoors) {
+  for (int code = 0; code < TownBuildingCount; ++code) {
+    // The codes come in families of 13, and the standard edition has the first three, 0 to 38.
+    const bool inEdition = IsDeluxe || code < 39;
+    // The first nine codes of each family are the facilities.
+    const bool facility = code % 13 <= 8;
+    const int door = BuildingDoorCell(code);
+    if (facility) {
+      EXPECT_GE(door, 0) << code;
+    } else {
+      EXPECT_EQ(door, -1) << code;
+    }
+    // A facility that this edition can show must be able to open its door here too.
+    if (facility && inEdition) {
+      EXPECT_GE(EditionCell(door), 0) << code;
+    }
     for (const bool night : {false, true}) {
       const BuildingPicture p = BuildingPictureOf(code, night);
-      // The codes come in families of 13, and the standard edition has the first three, 0 to 38.
-      const bool inEdition = IsDeluxe || code < 39;
       EXPECT_GE(p.image, 2627);
       EXPECT_LE(p.image, 2866);
       EXPECT_EQ(EditionCell(p.image) >= 0, inEdition) << code;
-      // The facilities (the first nine codes of each family) carry a sign.
-      EXPECT_EQ(p.overlay >= 0, code % 13 <= 8) << code;
+      EXPECT_EQ(p.overlay >= 0, facility) << code;
       // A building without a sign has a negative overlay, which is no cell to look up.
       if (p.overlay >= 0) {
         EXPECT_EQ(EditionCell(p.overlay) >= 0, inEdition) << code;
       }
+      // The sign and the open door are drawn over the image, so neither may repeat it.
+      EXPECT_NE(p.overlay, p.image) << code;
+      EXPECT_NE(door, p.image) << code;
     }
-  // One past the last layout and -1 both have no picture. An unknown building code likewise gives
-  // -1, checked once for the image and once for the overlay.
-  EXPECT_EQ(TownCellPicture(TownLayoutTypes, false, TownCellWalk, false), -1);
-  EXPECT_EQ(TownCellPicture(-1, false, TownCellWalk, false), -1);
-  EXPECT_EQ(BuildingPictureOf(255, false).image, -1);
-  EXPECT_EQ(BuildingPictureOf(-1, true).overlay, -1);
+  }
+  // An unknown building code has no image, no sign and no door. TownBuildingCount is one past the
+  // last code, so it catches a table that reaches one too far.
+  for (const int code : {-1, TownBuildingCount, 255}) {
+    for (const bool night : {false, true}) {
+      EXPECT_EQ(BuildingPictureOf(code, night).image, -1) << code;
+      EXPECT_EQ(BuildingPictureOf(code, night).overlay, -1) << code;
+    }
+    EXPECT_EQ(BuildingDoorCell(code), -1) << code;
+  }
 }
 
 // The markers and arrows sit where each edition's table has them.
